Stopping the simulator is fragile. If the child ignores SIGTERM, or still has a lot to print when it receives it, `stop` can wait forever and hang the whole test run. Whatever the child prints on its way out is also lost, even though those lines often explain a failure. `stop` should force the child to end after a generous grace period and keep its last output, including an unfinished final line, in `lines()`. A failed `start` should report that output too. When the same object is started again, output from the previous run must not count for the new one.

`stop` sends SIGTERM and then sits in a blocking `waitpid`, which it repeats only when a signal interrupts it. Nothing limits that wait. The class is meant for tests and benchmarks that wait with a deadline, so this is the one place where a misbehaving child can freeze the caller for good.

There are two ways to get stuck. The obvious one is a child that ignores SIGTERM. The other is a child that handles SIGTERM properly but has more to print than the pipe can hold. During the `waitpid` nobody reads `output_`, so the child blocks in its write while the parent blocks waiting for its exit. With the usual Linux pipe size of 65536 bytes, a child that prints 100000 bytes in one go while shutting down never finishes, unless the parent reads in the meantime.

The lost output has the same origin. After the child is collected, `stop` closes `output_` without reading it. Suppose the child prints `bye` and a newline in its SIGTERM handler and exits with 3. Today `stop` returns 3, but `bye` is discarded with the pipe. With the new lines, `stop` still returns 3 and `bye` ends up in `lines_`.

I therefore combine waiting and reading in one loop. `stop` asks for the child's status with `WNOHANG`, and while the child is still running it calls `readMore` with a 5 ms timeout. Reading goes on throughout the shutdown, so a full pipe is emptied and the child can get to its exit. A plain deadline around `waitpid` would only turn the full-pipe case into a kill after the grace period, although that child is behaving correctly.

`readMore` returns false immediately once the output has ended, and also when `output_` is not open. A child may close its standard output and live on for a while, and even a normal exit probably closes the pipe a moment before the status can be collected. Without a pause the loop would spin in that interval, so it sleeps 5 ms on the monotonic clock whenever `readMore` returns false. That costs an ordinary stop a few milliseconds at most.

When the deadline has passed and the child is still there, `stop` sends SIGKILL and collects it with a blocking wait. That wait needs no deadline, because SIGKILL cannot be caught or ignored. The existing expression for `result` already gives -1 when the child did not exit by itself, so a forced end is reported as -1 without further work. I set the grace period to 10 seconds. Callers already allow 10 or 20 seconds for their waits, and a loaded machine should not turn a clean shutdown into a kill.

Once the child is collected, its last bytes may still be in the pipe, so they have to be read before the close. I cannot simply call `readMore` until it returns false. It returns true after a timeout as well, because its callers decide with their own deadline. If a grandchild has inherited the write end, the end of the output does not come while it holds the pipe, and such a loop would not finish before then. A shell running `sleep 1` in a loop is a simple example: killing the shell leaves the `sleep` alive with the pipe open.

For that reason I move the poll out of `readMore` into a small helper that says whether a read would return at once. The final loop continues only while that helper says yes with a zero timeout and `readMore` has not reported the end. `readMore` keeps its own contract: a timeout or an interrupted poll still returns true. The final loop does assume that no surviving process writes to the pipe without pause, which seems reasonable for a simulator.

After the last read, `partial_` may hold text without a newline. No newline will come for it, so `stop` stores it as the last line and empties `partial_`. Emptying it also matters for a restart: if the old child ends after printing `abc`, the new child's first line `pagersim: device /dev/pts/5` would otherwise become `abcpagersim: device /dev/pts/5` and lose its prefix. I do not take a device path from such a remainder, because a killed child may have been cut off in the middle of the path.

I considered treating the remainder as a complete line inside `readMore` as soon as the output ends. Then a child that dies right after printing an unterminated device line could make `start` return true for a process that is already gone. Doing it in `stop` avoids that, and `start` judges readiness by complete lines, as it does now.

Keeping more output makes an existing weakness of `start` more pressing. `lines_` holds every line printed so far, and `consumed_` is where the next wait goes on. `start` resets neither after its call to `stop`. If the first run leaves `pagersim: device /dev/pts/4` unread, the second `start` finds that line at once and returns true before the new child has printed anything. I set `consumed_` to the current size of `lines_` before spawning, so the wait for the device looks only at lines of the new run. I do not clear `lines_`, because its documented meaning is every line printed so far.

The failure report in `start` changes in two ways. It is built after `stop`, so it includes whatever the child prints while going down. It also begins at the first line of the current run. If the first run printed two lines and the second prints only `cannot open store`, the report today lists three lines, and with the new lines it lists just that one. The first sentence of the message stays as it is. A failed start with a stubborn child can now take the ready timeout plus the grace period, where today it may not return at all.

One effect is visible to callers after `stop`. A `waitForLine` made then can match lines that the child printed during shutdown, whereas today that output never reaches it. Before a new `start` that is useful, for example to check a farewell message. Reading on the way down can also update `devicePath()` if the child prints another complete device line, which agrees with its description as the line printed last.

Tests can use `/bin/sh` with a short script as the child. One script traps TERM, prints a line and exits with 3, and the test checks both the status and the line. Another ignores TERM, and the test expects -1 once the grace period is over. A third prints more than 65536 bytes in its trap and must still exit by itself. Two further cases cover an unfinished last line and a restart with an unread device line from the first run, where `devicePath()` must be that of the second child. The existing expectation that `stop` returns 0 for a clean shutdown has to keep passing.

@@ -2,8 +2,9 @@
  * Runs a child process with its standard output on a pipe and turns what arrives there into
  * complete lines. start spawns the child and then blocks in waitForLine until the device line
  * shows up. waitForLine calls readMore whenever it has looked at all the collected lines, and
- * readMore adds new ones and records the device path. stop ends the child and closes the pipe;
- * start, the destructor and callers all go through it.
+ * readMore adds new ones and records the device path. stop ends the child, by force when it does
+ * not go in time, keeps what it prints on the way out and closes the pipe; start, the destructor
+ * and callers all go through it.
  */
 #include "tools/pagersim/TSimulatorProcess.h"
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view devicePrefix = "pagersim: device ";
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+// How long stop waits for output, or for the exit, before it looks at the child again.
+constexpr std::chrono::milliseconds stopStep{5};
+
+// Whether a read would return at once, with data or with the end of the output; waits up to
+// `timeout` for that. False also when the poll was interrupted.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Collects the child; false when it still runs, which happens only with WNOHANG in `options`.
+bool collect(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    // A signal can interrupt the wait, so it is repeated.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 } // namespace
 
 TSimulatorProcess::~TSimulatorProcess() {
@@ -33,6 +56,10 @@
 bool TSimulatorProcess::start(const std::string& program, const std::vector<std::string>& args,
                               std::chrono::milliseconds readyTimeout) {
     stop();
+    // Lines of an earlier run stay in lines_, but an unread device line among them must not pass
+    // for the one of the new child.
+    const std::size_t firstLine = lines_.size();
+    consumed_ = firstLine;
     int pipeEnds[2];
     // Close-on-exec keeps both original ends out of the child. The duplicate made on its standard
     // output doesn't inherit the flag, so that one survives the exec.
@@ -66,11 +93,12 @@
     // This uses up the lines through the device line, so a later wait starts after it.
     const std::string ready = waitForLine(devicePrefix, readyTimeout);
     if (ready.empty()) {
+        // Stopped first, so that the report includes what the child prints on its way out.
+        stop();
         error_ = "the simulator printed no device in time";
-        for (const auto& line : lines_) {
-            error_ += "\n  " + line;
+        for (std::size_t i = firstLine; i < lines_.size(); ++i) {
+            error_ += "\n  " + lines_[i];
         }
-        stop();
         return false;
     }
     return true;
@@ -79,15 +107,39 @@
 int TSimulatorProcess::stop() {
     int result = -1;
     if (pid_ > 0) {
+        auto& monotonic = pc::TMonotonicClock::instance();
+        const pc::TDeadline deadline(monotonic, stopGrace);
+        int status = 0;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated until the child is collected.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // The output is read while the child goes down. A child with much left to print would
+        // otherwise block on the full pipe and never reach its exit.
+        while (!collect(pid_, status, WNOHANG)) {
+            if (deadline.expired()) {
+                // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+                ::kill(pid_, SIGKILL);
+                collect(pid_, status, 0);
+                break;
+            }
+            // After the end of the output readMore no longer waits, so the pause is made here.
+            if (!readMore(stopStep)) {
+                monotonic.sleepFor(stopStep);
+            }
         }
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
     }
     if (output_ >= 0) {
+        // The last output may still be in the pipe. readMore is true after a timeout too, and the
+        // end may not come while a grandchild holds the pipe, so readable decides as well.
+        while (readable(output_, std::chrono::milliseconds::zero()) &&
+               readMore(std::chrono::milliseconds::zero())) {
+        }
+        // No newline will come for the rest, so it becomes the last line as it is. It may be cut
+        // off, so no device path is taken from it.
+        if (!partial_.empty()) {
+            lines_.push_back(std::move(partial_));
+            partial_.clear();
+        }
         ::close(output_);
         output_ = -1;
     }
@@ -98,11 +150,9 @@
     if (output_ < 0) {
         return false;
     }
-    pollfd entry{output_, POLLIN, 0};
-    const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     // A timeout or an interrupted poll is not the end of the output, so the answer is true and the
     // caller's deadline decides.
-    if (n <= 0) {
+    if (!readable(output_, timeout)) {
         return true;
     }
     char chunk[4096];
